The pack error tests try limits only with values that are too large, so nothing shows that the last legal value is still accepted. A check that became one step too strict would refuse correct level packs, and these tests would still pass.

For the sizes of the units, cursors and effects tables, HTicksPerChange in states and cursors, the DefaultSlide byte range, JPEG quality, the pack title length and the play field edges, including a grid row, test both the last value inside and the first value outside. Existing checks must stay as strict as they are.

The table-driven test takes a row's files, builds them and looks for one exact line in the report. That shows that a wrong source is refused with the right words. It does not show where the refusal starts, because a row contains only the wrong source.

The comment above the table says this openly: limits are tested one step beyond the edge, with 167 for a table ending at 166, 171 for a maximum of 170 and 101 for a quality up to 100. The same comment says that the twelfth letter of the grid row lands at 528 and fits. That is a claim about accepted input, and the expected line for the thirteenth letter does not test it.

Take the units table as an example. With class 167 the report has to contain "units entry 167 is beyond its table (1 .. 166)", and a correct build gives that line. If the comparison in the build became one step stricter, so that 166 was refused too, class 167 would still give the same line and the test would still pass. An author who uses the last entry would then be turned away by a message that contradicts itself, since it gives 166 as the end of the range.

What I want, therefore, is a pair of values per limit, placed in the same source text. A LimitCase holds the text before the value, the text after it, the last value inside and the first value outside. Its Source function joins them, so the two sources of a pair cannot differ in anything but the value under test. For the units row, Source("166") and Source("167") are the same pack with a different class number.

I considered giving the existing rows an optional second source. Most of those rows are about missing names, wrong words or unclosed blocks, which have no neighbouring legal value, so the field would be empty nearly everywhere and the test would have to skip those rows. A second table with its own fixture, Limits, keeps both tables simple and leaves the existing rows untouched.

The harder question is what to assert on the accepted side. An empty report would be the strongest statement, but some of these small sources are not complete packs. The JPEG row, for example, names a picture that its tree does not contain, so quality 100 should still lead to a report about the file. I therefore assert something narrower: no returned line contains the wording of the limit in question, such as "is outside 1 .. 100".

A check for absence can pass for the wrong reason, for instance when the build never reaches the limit or when the wording in the row has a typing error. Two things guard against that. The outside value of the same row must produce the full report line from the same source, so the check is known to be reached. The test for that side also requires the report line to contain the complaint wording, so a mistyped fragment fails at once.

The values come from the messages themselves. A range printed as 0 .. 255 means that 255 and 0 are inside while 256 and -1 are outside, and I test both ends for DefaultSlide. Quality has the range 1 .. 100, so its pairs are 100 with 101 and 1 with 0. For the numbered tables I test only the upper end. Entry 0 may well be refused earlier with other wording, and I do not want to fix a text that I would only be guessing.

The play field needs four pairs, because x and y have separate bounds: 575 with 576 and 0 with -1 for x, then 511 with 512 and 0 with -1 for y. While one coordinate varies, the other stays at 0, so a report can only come from the coordinate under test. At x 576 the expected line names (576, 0), and at y 512 it names (0, 512).

The grid row gets a pair as well, because its position is computed instead of written. The step is 48 pixels from x 0, so twelve letters end at 11 * 48 = 528 and thirteen end at 12 * 48 = 576. With twelve letters no line may say "lies outside the play field", and with thirteen the line for (576, 0) must be there. That finally tests the statement in the comment. For the title, twenty letters stand against twenty-one, because the message says that the title is stored in 20 characters.

The new tests need three things that already exist inline: searching for a whole line and printing the list on failure, counting the lines that contain a text, and turning a row's name into a GoogleTest name. I do not want second copies of them, so they become reported, linesHolding and testName, and the existing tests use them too. The comparisons stay the same: reported still compares whole lines, and linesHolding is the same substring count that the two "once" tests perform with count_if.

reported returns an AssertionResult instead of a bool, because the failure output matters in this file. Today a missing line prints the expected text followed by the full list, and the result object carries exactly that message. testName is a template over the row type, since each instantiation passes its own TestParamInfo. It keeps the replacement rule and the cast to unsigned char, so the names of the existing cases do not change.

The comment on the first table has to change along with this. Its sentence about testing one step beyond the edge would suggest that the edges are settled there, while some of its rows probably go well past their limit. It now points to limitCases() for the values on either side. The file's opening comments also mention the second table, so a reader learns where a new limit belongs.

The outside half of each pair also checks that the output folder stays empty, as the existing parameterized test does for its rows. For the inside half I make no statement about written files, because whether a given small source builds completely depends on more than the limit. What the pairs pin down is the position of each edge: moving a comparison by one step in either direction now makes one of the two tests fail.

@@ -1,7 +1,12 @@
-// Bad source trees, each with the one report line it must give.
+// Bad source trees, each with the one report line it must give, and the edges of the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/pack_test_tree.h"
 
@@ -11,7 +16,9 @@
 // Builds small broken source trees and checks that the build reports each mistake with an exact
 // line of text, made of path, line number and message. Most cases are rows of one table: a
 // parameterized test writes a row's files into a fresh TestTree, calls Build() and looks for the
-// row's expected line among the returned ones. Separate tests cover what a table row cannot say:
+// row's expected line among the returned ones. A second table holds limits: each row builds one
+// source twice, with the last value inside the limit and with the first value outside it. Separate
+// tests cover what a table row cannot say:
 // that a mistake used in many places is reported once, that a correct pack builds without a
 // report, and that a build goes on past its first error. Tests share only constant text, so they
 // can run in any order.
@@ -30,10 +37,37 @@
 
 const std::string kPackHead = "pack {\n    title \"T\"\n}\nclass 1 Paddle {\n}\n";  // lines 1-5
 
+// Succeeds when `expected` is one whole line of the report. A failure carries the full list.
+::testing::AssertionResult reported(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << expected << "\ngot:\n"
+                                         << ::testing::PrintToString(lines);
+}
+
+// The number of report lines that contain `text` anywhere.
+std::ptrdiff_t linesHolding(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Makes a test name from a table row's `name`. GoogleTest accepts only letters, digits and
+// underscores in these names, so "NUL byte inside a pack title" becomes
+// "NUL_byte_inside_a_pack_title". The cast to unsigned char is needed because isalnum is undefined
+// for negative values, which a plain char may hold.
+template <typename Row>
+std::string testName(const ::testing::TestParamInfo<Row>& p) {
+    std::string n = p.param.name;
+    std::replace_if(
+        n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return n;
+}
+
 // Some rows depend on exact values. The grid row steps 48 pixels per letter from x 0: the twelfth
 // letter lands at 11 * 48 = 528 and fits, the thirteenth at 12 * 48 = 576, one past the last
-// column 575, so the report names (576, 0). Limits are tested one step beyond the edge: 167 for a
-// table ending at 166, 171 for a maximum of 170, 101 for a quality up to 100. The title with a NUL
+// column 575, so the report names (576, 0). A row past a limit may overshoot it, as 200 does for a
+// maximum of 170; the values on either side of an edge are in limitCases(). The title with a NUL
 // byte passes its length, 25, because a string built from the bare literal would end at that byte.
 std::vector<BadTree> badTrees() {
     return {
@@ -227,30 +261,117 @@
     // Other lines may stand beside the expected one, as one mistake can lead to more reports. The
     // full list is printed on failure, which usually shows at once whether the text or the line
     // number differs.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), t.expected), lines.end())
-        << "expected: " << t.expected << "\ngot:\n"
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(reported(lines, t.expected));
     // is_empty throws when the path does not exist, so this also relies on the output folder being
     // there after a failed build. It must hold no archive at all, not even one whose own sources
     // were correct.
     EXPECT_TRUE(std::filesystem::is_empty(tree.Out())) << "a failed build must write nothing";
 }
 
+// One end of one limit: a source with a gap for the value, and the two values beside the edge.
+struct LimitCase {
+    // Serves as the test's name in the same way as BadTree::name.
+    const char* name;
+    std::string path;
+    // The source text up to the value and after it.
+    std::string before;
+    std::string after;
+    // The last value the limit allows and the first one it refuses.
+    std::string inside;
+    std::string outside;
+    // The whole report line for the outside value.
+    std::string report;
+    // The part of that line which any refusal by this limit has, whatever the value.
+    std::string complaint;
+
+    std::string Source(const std::string& value) const { return before + value + after; }
+};
+
+// The numbered tables are tested at their upper end only. In the play field rows the coordinate
+// that is not under test stays at 0. The grid row's value is the row itself: 12 letters end at
+// x 528, a 13th lands at 576.
+std::vector<LimitCase> limitCases() {
+    const std::string brick = kPackHead + "class 12 Brick {\n";
+    const std::string level = kPackHead + "level 1 \"L\" {\n";
+    const std::string place = level + "    group paddle {\n        place Paddle ";
+    const std::string picture = "picture BMP Menu \"art/menu.png\" jpeg ";
+    const std::string offField = "lies outside the play field (x 0 to 575, y 0 to 511)";
+    const std::string offTicks = "is above 170 (the frame period would not fit a byte)";
+    return {
+        {"last unit class", "P.ig/a.zs", kPackHead + "class ", " Big {\n}\n", "166", "167",
+         "P.ig/a.zs:6: units entry 167 is beyond its table (1 .. 166)", "is beyond its table"},
+        {"last cursor", "D.bif/a.zs", "cursor ", " Hand {\n}\n", "20", "21",
+         "D.bif/a.zs:1: cursors entry 21 is beyond its table (1 .. 20)", "is beyond its table"},
+        {"last effect name", "D.bif/a.zs", "name effects ", " Spark\n", "35", "36",
+         "D.bif/a.zs:1: effects entry 36 is beyond its table (1 .. 35)", "is beyond its table"},
+        {"largest HTicksPerChange in a state", "P.ig/a.zs",
+         brick + "    state Work {\n        HTicksPerChange ", "\n    }\n}\n", "170", "171",
+         "P.ig/a.zs:8: HTicksPerChange 171 " + offTicks, offTicks},
+        {"largest HTicksPerChange in a cursor", "D.bif/a.zs", "cursor 1 Arrow {\n    HTicksPerChange ",
+         "\n}\n", "170", "171", "D.bif/a.zs:2: HTicksPerChange 171 " + offTicks, offTicks},
+        {"largest byte property", "P.ig/a.zs", brick + "    definition {\n        DefaultSlide ",
+         "\n    }\n}\n", "255", "256", "P.ig/a.zs:8: \"DefaultSlide\" value 256 is outside 0 .. 255",
+         "is outside 0 .. 255"},
+        {"smallest byte property", "P.ig/a.zs", brick + "    definition {\n        DefaultSlide ",
+         "\n    }\n}\n", "0", "-1", "P.ig/a.zs:8: \"DefaultSlide\" value -1 is outside 0 .. 255",
+         "is outside 0 .. 255"},
+        {"best JPEG quality", "D.bif/a.zs", picture, "\n", "100", "101",
+         "D.bif/a.zs:1: \"picture\" value 101 is outside 1 .. 100", "is outside 1 .. 100"},
+        {"lowest JPEG quality", "D.bif/a.zs", picture, "\n", "1", "0",
+         "D.bif/a.zs:1: \"picture\" value 0 is outside 1 .. 100", "is outside 1 .. 100"},
+        {"longest pack title", "P.ig/a.zs", "pack {\n    title \"", "\"\n}\nlevel 1 \"L\" {\n}\n",
+         std::string(20, 'A'), std::string(21, 'A'),
+         "P.ig/a.zs:2: the title is stored in 20 characters; \"" + std::string(21, 'A') + "\" is longer",
+         "the title is stored in 20 characters"},
+        {"right edge of the field", "P.ig/a.zs", place, " 0\n    }\n}\n", "575", "576",
+         "P.ig/a.zs:8: \"Paddle\" at (576, 0) " + offField, offField},
+        {"left edge of the field", "P.ig/a.zs", place, " 0\n    }\n}\n", "0", "-1",
+         "P.ig/a.zs:8: \"Paddle\" at (-1, 0) " + offField, offField},
+        {"bottom edge of the field", "P.ig/a.zs", place + "0 ", "\n    }\n}\n", "511", "512",
+         "P.ig/a.zs:8: \"Paddle\" at (0, 512) " + offField, offField},
+        {"top edge of the field", "P.ig/a.zs", place + "0 ", "\n    }\n}\n", "0", "-1",
+         "P.ig/a.zs:8: \"Paddle\" at (0, -1) " + offField, offField},
+        {"longest grid row", "P.ig/a.zs",
+         level + "    group balls {\n        grid 0 0 48 24 {\n            key P Paddle\n            row \"",
+         "\"\n        }\n    }\n}\n", std::string(12, 'P'), std::string(13, 'P'),
+         "P.ig/a.zs:10: \"Paddle\" at (576, 0) " + offField, offField},
+    };
+}
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+// Some of the sources are incomplete in other ways, such as a picture whose file is not there, so
+// the report need not be empty. It must only be free of this limit's complaint.
+TEST_P(Limits, TheLastValueInsideIsNotRefused) {
+    const LimitCase& c = GetParam();
+    TestTree tree;
+    tree.File(c.path, c.Source(c.inside));
+    const std::vector<std::string> lines = tree.Build();
+    EXPECT_EQ(linesHolding(lines, c.complaint), 0) << ::testing::PrintToString(lines);
+}
+
+// Also shows that the build reaches the limit in this very source, without which the test above
+// could pass for nothing.
+TEST_P(Limits, TheFirstValueOutsideIsReported) {
+    const LimitCase& c = GetParam();
+    // A complaint misspelt in the table would never be found, and so never missed, above.
+    EXPECT_NE(c.report.find(c.complaint), std::string::npos) << c.complaint;
+    TestTree tree;
+    tree.File(c.path, c.Source(c.outside));
+    EXPECT_TRUE(reported(tree.Build(), c.report));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Out())) << "a failed build must write nothing";
+}
+
 TEST(ReferenceErrorsOnce, AMissingClassPictureIsReportedOnceAtItsPictureLine) {
     TestTree tree;
     tree.File("P.ig/a.zs", kPackHead + "class 12 Brick {\n    picture \"missing.png\"\n}\n");
     const std::vector<std::string> lines = tree.Build();
     // Counts by file name instead of by full message, so a second report with other wording or
     // another line number is caught too.
-    const auto missing = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("missing.png") != std::string::npos;
-    });
-    EXPECT_EQ(missing, 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(linesHolding(lines, "missing.png"), 1) << ::testing::PrintToString(lines);
     // The count alone would accept a single report at the wrong place, so the exact line is
     // checked as well.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "P.ig/a.zs:7: file \"missing.png\" not found"),
-              lines.end())
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(reported(lines, "P.ig/a.zs:7: file \"missing.png\" not found"));
 }
 
 // The key X stands for the undefined class in 4 + 3 + 4 = 11 cells, the dot being an empty one.
@@ -263,30 +384,18 @@
                                "            key X Ghost\n            row \"XXXX\"\n            row \"X.XX\"\n"
                                "            row \"XXXX\"\n        }\n    }\n}\n");
     const std::vector<std::string> lines = tree.Build();
-    const auto ghost = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Ghost") != std::string::npos;
-    });
     // Only the number of lines is checked here. Their text and place are covered by the table row
     // with a grid key naming Ghost.
-    EXPECT_EQ(ghost, 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(linesHolding(lines, "Ghost"), 1) << ::testing::PrintToString(lines);
 }
 
 // Creates the tests from the table under the prefix Table. The function passed last names them
 // from the row's text in place of a bare index, so a failing case can be recognised and picked
 // with a filter.
-INSTANTIATE_TEST_SUITE_P(Table, ReferenceErrors, ::testing::ValuesIn(badTrees()),
-                         [](const ::testing::TestParamInfo<BadTree>& p) {
-                             std::string n = p.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "NUL byte inside a pack title" becomes
-                             // "NUL_byte_inside_a_pack_title". The cast to unsigned char is needed
-                             // because isalnum is undefined for negative values, which a plain
-                             // char may hold.
-                             std::replace_if(
-                                 n.begin(), n.end(),
-                                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ReferenceErrors, ::testing::ValuesIn(badTrees()), testName<BadTree>);
+
+// The same for the limits, under the prefix Edges.
+INSTANTIATE_TEST_SUITE_P(Edges, Limits, ::testing::ValuesIn(limitCases()), testName<LimitCase>);
 
 // The counterpart to the failing trees: it shows that a correct source is accepted and does
 // produce output, so the empty output folder after an error means something. As a plain TEST it
